Scene templates can set only part of what shapes a particle effect. An author cannot adjust the lifetime and speed variation, drag, fades, twinkle, streak length, spawn box placement or additive blending, so any such tweak needs code or another preset.

Let a template set these as "LifetimeJitter", "SpeedJitter", "SpawnOffset", "Drag", "FadeIn", "FadeOut", "Twinkle", "Stretch" and "Additive". Numbers outside a sensible range should be corrected with an error line, as EmitRate already is. Fades that together outlast the particle should be shortened to fit, also with an error line. Templates that name none of these must behave as before.

ParticleEffectSettings holds more than a template can reach. The reads in ReadFields cover rate, burst, lifetime, speed, direction, spread, spawn box, gravity, the two colours, the two sizes, the seed and the particle limit. Nothing there reads lifetimeJitter, speedJitter, spawnOffset, drag, fadeIn, fadeOut, twinkle, stretch or additive. These nine members always come from the preset unless code calls SetSettings.

The effect on an author is quiet. A template that says "Drag": 0.5 gets no drag change from this method, because the method never asks for that name. The only ways round it are to pick another preset, which changes everything else too, or to write a behaviour that copies the settings and hands them back through SetSettings. Neither is reasonable for a number that sits beside Gravity.

The fix belongs in ReadFields, after the preset is in place, so that the new names follow the existing rule: a field changes only what the template names. FieldReader leaves its target alone when a field is absent and logs an error when the value has the wrong kind. The new fields therefore get both behaviours from the same Read calls, with no parsing of their own.

Seven of the nine are floats that need bounds. I put them in a table, kShapeFields, which holds the template name, a pointer to the settings member, and the low and high bound. One loop then reads and clamps them. Writing seven Read calls and seven ClampField calls would also work, but the name would appear twice for each field and the two lists could drift apart. SpawnOffset is a vector and Additive a bool, so they need no range and are read directly.

The bounds deserve some thought. SpeedJitter stops at 1, because a larger fraction could give a negative speed at birth. LifetimeJitter stops at 0.9 rather than 1. A jitter of 1 allows a lifetime of zero, and the effect probably divides age by lifetime to find how far along a particle is. With 0.9 the shortest life is a tenth of Lifetime. The two fades and Twinkle are fractions from 0 to 1 by their own definition.

Drag and Stretch have no natural upper limit, so theirs is a judgement. Drag is a fraction of velocity lost per second, and at 10 a particle hardly leaves the place where it is born. Stretch is the seconds of motion a streak spans, and ten seconds is already a very long streak. The zero lower bound matters more: a negative drag would speed particles up, and a negative stretch has no meaning.

The loop skips a field the template does not name, before it reads or clamps anything. That is deliberate. If a preset happens to hold a value outside my bounds, an emitter that merely uses the preset must not be altered or start logging errors. Templates written without the new names therefore keep the preset's values for all nine settings.

Take a template with "Twinkle": 1.4. Under the present lines the value is never read, and twinkle stays at whatever the preset gives. Under the new lines it is read, fails the range test in ClampField, and becomes 1. The error line ends with "Twinkle 1.400000 is outside 0.000000 to 1.000000; using 1.000000". With "Twinkle": 0.4 the value is simply stored and nothing is logged.

The fades have a constraint that separate ranges cannot express. Each is a fraction of the same life, so 0.9 and 0.6 are both valid alone but together need 1.5 lives. FitFades divides both by their total, which gives 0.6 and 0.4, so the fade out begins as the fade in ends and the author's proportion survives. Cutting only one of them would be an arbitrary choice, since neither is more important than the other.

FitFades runs when the template names at least one of the two, because one named fade can collide with the other from the preset. In that case the preset's fade is shortened as well, and the error line gives both numbers so the author can see where the conflict comes from. It runs after the loop, so a FadeIn of 1.5 with a FadeOut of 0.5 is first clamped to 1 and then fitted to about 0.667 and 0.333, with one line for each correction. A total of exactly 1 is left alone.

The fade message should begin the way the range messages do, with the object's path or "?" when the component is not on an object yet. That prefix is currently built inline in ClampField. I move it into LogPrefix, which both use, so the existing message text is unchanged. The helpers live in an unnamed namespace, because this class's declaration is in a header that does not need to change for them.

I also take the motion and look reads out of ReadFields into ReadMotion and ReadLook. With the additions, one flat run of reads would be hard to scan, and SpawnOffset and Additive have obvious homes in those two groups. The existing names keep their relative order, so wrong-kind errors for them still come out in the same sequence. The rate, lifetime, particle limit and burst count stay in ReadFields next to the clamps that treat them as loop drivers, and those clamps still run before the new ones.

SpawnOffset could be confused with Offset. Offset is in the object's space and goes through its transform, while the effect receives only an emitter position and no rotation, so SpawnOffset stays along the world axes. I say this in the opening comment, which also lists the new names and their ranges. SetSettings keeps taking values as given. Code may have its own reasons for them, and changing that would be a separate decision, so I only note the difference there.

A test should build an emitter from a template that names all nine fields and compare Settings() with the values written. Another should name none of them and check that the nine members equal those of the chosen preset, with no error logged. Further cases should cover a value beyond each bound, for instance LifetimeJitter 1 becoming 0.9 and Drag -1 becoming 0, and the fade pair 0.9 and 0.6. That last comparison needs a small tolerance, because the result comes from a float division.

@@ -5,6 +5,19 @@
  * effect. Each late frame then adds a step to pending_; Count, Burst, SetEmitting and
  * AppendBillboards replay that queue through CatchUp before they touch the effect. SetSettings
  * drops the queue along with the old effect.
+ *
+ * Beside the template fields listed with the class, a template may change the finer settings of
+ * its preset:
+ *   "LifetimeJitter"  0 to 0.9, the fraction by which lifetimes vary either way;
+ *   "SpeedJitter"     0 to 1, the same for the speed at birth;
+ *   "SpawnOffset"     where the spawn box sits from the emitter, along the world axes ("Offset"
+ *                     is in the object's space and turns with it);
+ *   "Drag"            0 to 10, the fraction of velocity lost per second;
+ *   "FadeIn"          0 to 1, the fraction of the life spent fading in;
+ *   "FadeOut"         0 to 1, the same for fading out; the two together take at most one life;
+ *   "Twinkle"         0 to 1, how strongly the brightness flickers;
+ *   "Stretch"         0 to 10, the seconds of motion a streak spans (0: round sprites);
+ *   "Additive"        true to glow, false to cover what is behind.
  */
 #include "ParticleEmitter.h"
 
@@ -35,6 +48,67 @@
     return false;
 }
 
+namespace {
+
+// How a log line about an emitter begins; one that is not on an object yet goes by "?".
+std::string LogPrefix(const SceneObject* object) {
+    return (object ? object->PathName() : std::string("?")) + " ParticleEmitter: ";
+}
+
+// A number that shapes the particles, under its template name, and the bounds it is held to.
+struct ShapeField {
+    const char* name;
+    float ParticleEffectSettings::*value;
+    float low;
+    float high;
+};
+
+constexpr ShapeField kShapeFields[] = {
+    // Below 1, so that the shortest life is a tenth of Lifetime and not zero.
+    {"LifetimeJitter", &ParticleEffectSettings::lifetimeJitter, 0.0f, 0.9f},
+    // Above 1 some particles would set off backwards.
+    {"SpeedJitter", &ParticleEffectSettings::speedJitter, 0.0f, 1.0f},
+    // At 10 a particle hardly leaves the place where it is born.
+    {"Drag", &ParticleEffectSettings::drag, 0.0f, 10.0f},
+    {"FadeIn", &ParticleEffectSettings::fadeIn, 0.0f, 1.0f},
+    {"FadeOut", &ParticleEffectSettings::fadeOut, 0.0f, 1.0f},
+    {"Twinkle", &ParticleEffectSettings::twinkle, 0.0f, 1.0f},
+    {"Stretch", &ParticleEffectSettings::stretch, 0.0f, 10.0f},
+};
+
+// Where particles are born and how they set off; SpeedJitter and Drag are in kShapeFields.
+void ReadMotion(FieldReader& fields, ParticleEffectSettings& s) {
+    fields.Read("Speed", s.speed);
+    fields.Read("Direction", s.direction);
+    fields.Read("Spread", s.spreadDegrees);
+    fields.Read("SpawnOffset", s.spawnOffset);
+    fields.Read("SpawnBox", s.spawnHalfExtents);
+    fields.Read("Gravity", s.gravity);
+}
+
+// What a particle looks like; the fades, Twinkle and Stretch are in kShapeFields.
+void ReadLook(FieldReader& fields, ParticleEffectSettings& s) {
+    fields.Read("Color", s.birthColor);
+    fields.Read("EndColor", s.deathColor);
+    fields.Read("Size", s.birthSize);
+    fields.Read("EndSize", s.deathSize);
+    fields.Read("Additive", s.additive);
+}
+
+// Both fades are fractions of the same life. When they add up to more than all of it, both are
+// shortened in proportion, so that one begins as the other ends: 0.9 and 0.6 become 0.6 and 0.4.
+void FitFades(ParticleEffectSettings& s, const SceneObject* object) {
+    const float total = s.fadeIn + s.fadeOut;
+    if (total <= 1.0f)
+        return;
+    Log::Error(LogPrefix(object) + "FadeIn " + std::to_string(s.fadeIn) + " and FadeOut " +
+               std::to_string(s.fadeOut) + " add up to more than 1; both are shortened to fit");
+    s.fadeIn /= total;
+    s.fadeOut /= total;
+}
+
+}  // namespace
+
 // Leaves a value within the bounds alone, otherwise logs it and moves it to the nearer bound: a
 // BurstCount of -5 becomes 0. NaN fails the range test and is not below low, so it becomes high.
 template <class T>
@@ -42,7 +116,7 @@
     if (value >= low && value <= high)
         return;
     const T clamped = value < low ? low : high;
-    Log::Error((Object() ? Object()->PathName() : std::string("?")) + " ParticleEmitter: " + name + " " +
+    Log::Error(LogPrefix(Object()) + name + " " +
                std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high) +
                "; using " + std::to_string(clamped));
     value = clamped;
@@ -65,15 +139,8 @@
     fields.Read("EmitRate", s.emitRate);
     fields.Read("BurstCount", s.burstCount);
     fields.Read("Lifetime", s.lifetime);
-    fields.Read("Speed", s.speed);
-    fields.Read("Direction", s.direction);
-    fields.Read("Spread", s.spreadDegrees);
-    fields.Read("SpawnBox", s.spawnHalfExtents);
-    fields.Read("Gravity", s.gravity);
-    fields.Read("Color", s.birthColor);
-    fields.Read("EndColor", s.deathColor);
-    fields.Read("Size", s.birthSize);
-    fields.Read("EndSize", s.deathSize);
+    ReadMotion(fields, s);
+    ReadLook(fields, s);
     int seed = static_cast<int>(s.seed);
     fields.Read("Seed", seed);
     // A negative seed wraps round: -1 becomes 4294967295.
@@ -86,6 +153,18 @@
     // MaxParticles must be clamped first because it is the upper bound here: 50 particles and a
     // burst of 80 give a burst of 50.
     ClampField("BurstCount", s.burstCount, 0, s.maxParticles);
+    // Only what the template names is held to its bounds here: a preset's own values are left as
+    // they are.
+    for (const ShapeField& field : kShapeFields) {
+        if (!fields.Has(field.name))
+            continue;
+        float& value = s.*field.value;
+        fields.Read(field.name, value);
+        ClampField(field.name, value, field.low, field.high);
+    }
+    // One named fade is enough to collide with the other one from the preset.
+    if (fields.Has("FadeIn") || fields.Has("FadeOut"))
+        FitFades(s, Object());
     fields.Read("Offset", offset_);
     fields.Read("Emitting", emitting_);
     fields.Read("BurstOnStart", burstOnStart_);
@@ -177,6 +256,7 @@
 }
 
 void ParticleEmitter::SetSettings(const ParticleEffectSettings& settings) {
+    // Settings made in code are taken as they are; only a template's are held to bounds.
     settings_ = settings;
     // Before OnCreate there is no effect to replace; the stored settings are used when it is
     // built.
